Asking twice for the same boss's stages on one fort leaves two skills running there, so later stages take effect twice. A repeated request should restart the stages the fort already has, with the battle clock back at zero, and still report them as attached.

The handler for BossSkillWanted calls AddComponent for boss 1 or boss 2 without looking at what the fort already carries. AddComponent always makes a new component, so a second request for the same boss puts a second BossSkill1 or BossSkill2 beside the first. Both count their own addtime and both begin their stages, which change shared camp attributes or forts on the grid.

Take boss 1, whose last stage starts after 240 seconds, and a second request when the first skill's addtime is 100. Today the first skill begins stage 4 shortly after its clock passes 240, and the new one begins stage 4 again about 100 running seconds later. With the change there is one BossSkill1, its addtime goes from 100 to 0, and stage 4 begins once, after 240 further running seconds. A first request behaves as it does now, because GetComponent finds nothing and the component is added.

I prefer a restart to ignoring the repeat, because the request carries a row and column that SetPara has to take in, and SetPara also clears the stages. That is why addtime must go back to 0 as well: with the stages cleared and the clock left at 100, the stages due at 30 and 90 seconds would begin again in the next running frame. I reset it in the attaching helper and leave SetPara's contract as it is. The lookup is by the exact skill class, so a request for the other boss still adds that boss's own skill, and an unknown boss number still leaves skill null and returns early.

A restart does not undo camp attributes that earlier stages already changed; SkillData has RetCampAttribute for putting the table back at the start of a battle. A test should publish the same request twice, with addtime moved forward in between, and check that the fort has one skill, that addtime is 0, that no stage is marked as started, that the new row and column are taken and that attached is true both times.

@@ -3,7 +3,8 @@
  * the skill for the wanted boss and calls SetPara, which must run before the first Update because
  * it copies the stage table. Update counts battle time, announces each stage that falls due and
  * calls BeginStage of the boss's own class. Stages change shared camp attributes or the forts on
- * the grid.
+ * the grid. A repeated request for the same boss restarts the skill that the fort already has
+ * instead of adding another.
  */
 #include "modes/boss_skill.h"
 
@@ -42,6 +43,18 @@
 void ScaleAttribute(int attribute, int camp, int factor) {
   SkillData& skills = SkillData::GetInstance();
   skills.SetCampAttribute(attribute, camp, skills.GetCampAttribute(attribute, camp) * factor);
+}
+
+// The fort's skill of class T, added when the fort has none. One that is there already is used
+// again with its clock at 0, since two of them would begin every later stage twice. The caller
+// runs SetPara next, which clears the stages.
+template <class T>
+BossSkill& FreshSkill(engine::GameObject& fort) {
+  if (T* carried = fort.GetComponent<T>()) {
+    carried->addtime = 0;
+    return *carried;
+  }
+  return fort.AddComponent<T>();
 }
 
 }  // namespace
@@ -150,8 +163,8 @@
 void BossSkillAttacher::Awake() {
   wanted_ = scene().events().Subscribe<BossSkillWanted>([](BossSkillWanted& e) {
     BossSkill* skill = nullptr;
-    if (e.boss == 1) skill = &e.fort->AddComponent<BossSkill1>();
-    if (e.boss == 2) skill = &e.fort->AddComponent<BossSkill2>();
+    if (e.boss == 1) skill = &FreshSkill<BossSkill1>(*e.fort);
+    if (e.boss == 2) skill = &FreshSkill<BossSkill2>(*e.fort);
     // For another boss number attached is left alone, so the sender can tell that no skill was
     // added.
     if (!skill) return;
